When the user picks a page range in the printer dialog, the report still comes out whole, which wastes paper on long reports. Printing should honour the chosen first and last page. If the range lies entirely past the end of the report, printing should fail with a clear Czech message and not start a job. A preview should still open with the whole report, even after a partial print.

The loop in paint runs from page 0 up to the value of document.pageCount(), and nothing around it asks the printer which pages are wanted. QPrintDialog stores the user's choice on the QPrinter as printRange(), fromPage() and toPage(), and Qt leaves it to the application to act on them. For a five-page report with the range 2 to 3, the present loop visits indexes 0 to 4 and prints five pages.

I put the range into paint and not into print, because the preview's paintRequested handler also calls paint, and the preview dialog has its own print button. Both routes then honour the range. paint already receives the printer, so its signature can stay as it is. I only look at fromPage() and toPage() when printRange() is QPrinter::PageRange, so a printer left at its default of all pages behaves as before. The two numbers describe one continuous range, which matches the need here.

The printer counts pages from 1, while the loop counts from 0, and 0 in fromPage() or toPage() means that this end is not set. For the range 2 to 3, first becomes 1 and last becomes 2, so two pages are painted. The newPage condition has to change too: with page > 0, index 1 would call newPage before anything is painted and leave a blank sheet in front. Comparing with first avoids that, and newPage is then called once, before index 2. The variable page remains the index in the whole document, so each strip still starts at page * body height.

A range that runs past the end is cut short: 4 to 9 on five pages gives first 3 and last 4, so pages 4 and 5 come out. A range wholly past the end, such as 7 to 8, gives first 6 and last 4. That case returns a failure that names the report and its last page number. The check stands before painter.begin, because begin already opens a page and a later failure could send out an empty sheet. The preview handler discards the Status from paint, as it does for other failures, so there the result is simply that nothing is printed.

The printer is shared between preview and print, which creates a side effect to handle. After a partial print, the same range would make the next preview show just those pages. So preview sets the range back to all pages before it creates its dialog, and a range chosen from inside the preview still applies to that print. The comment at the top says that dialog changes persist, so it needs to mention this exception. A test can set a range on a PDF printer, call paint and count the pages for 2 to 3, 4 to 9 and no range, and check that 7 to 8 fails on a five-page report.

@@ -1,7 +1,8 @@
 /*
  * Lays a RenderedReport's HTML out with QTextDocument and paints it page by page onto any
  * QPrinter. The member printer receives the layout's paper, orientation and margins once, in the
- * constructor. It is then shared by preview and print, so changes made in their dialogs persist.
+ * constructor. It is then shared by preview and print, so changes made in their dialogs persist,
+ * except the page range, which preview resets so that it always opens with the whole report.
  * savePdf builds a separate printer with the same setup. paint slices one tall document into
  * body-height strips and can draw a "Strana n z m" footer in a band reserved below each strip.
  */
@@ -105,6 +106,21 @@
     // body-height strips the content fills.
     const int pages = document.pageCount();
 
+    // Indexes of the first and last page to paint, counted from 0. The printer counts its range
+    // from 1, and 0 there means that this end of the range is not set.
+    int first = 0;
+    int last = pages - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pages) - 1;
+        // Checked before begin, which would already open a page of the print job.
+        if (first > last)
+            return Status::failure(QStringLiteral("Zvolené strany v sestavě „%1“ nejsou, poslední má číslo %2.")
+                                       .arg(m_report.name, QString::number(pages)));
+    }
+
     QPainter painter;
     // Depending on the output format, a failed begin is reported as an unwritable PDF file or as a
     // printer that is not ready.
@@ -114,10 +130,10 @@
                                    : QStringLiteral("Tiskárna „%1“ není připravena.").arg(printer.printerName()));
     painter.setRenderHint(QPainter::Antialiasing);
     QFont footerFont(QString::fromLatin1(kFontFamily), 7);
-    for (int page = 0; page < pages; ++page) {
-        // begin already opened the first page, so newPage is called only before the second and
-        // later ones.
-        if (page > 0 && !printer.newPage())
+    for (int page = first; page <= last; ++page) {
+        // begin already opened the sheet for the first painted page, so newPage is called only
+        // before the ones that follow it.
+        if (page > first && !printer.newPage())
             return Status::failure(QStringLiteral("Tisk sestavy „%1“ se nezdařil.").arg(m_report.name));
         // Each page shows the document strip starting at page * body height, shifted to the top of
         // the page and clipped to it. With a 3000-pixel body, page index 1 draws document y 3000
@@ -147,6 +163,10 @@
 
 void ReportPrinter::preview(QWidget* parent)
 {
+    // A range left over from an earlier print would hide the other pages from the preview. One
+    // chosen from inside the preview still applies to that print.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     QPrintPreviewDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Náhled sestavy"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
